The config fuzz target repeats the same error check three times: catch a ConfigException, then require the one code that is acceptable at that point. The repeats differ only in the code, so the accepted failure of each step is hard to pick out. State that rule once, so that each step shows its permitted code at the start. What the target accepts and what makes it abort must stay the same.

The target has three try blocks with the same shape. The outer one covers the life of the Config object and accepts only kNoFile. Inside it, the block around getString and getInt and the block around setInt accept only kParameterNotFound. Each handler catches ConfigException by const reference and passes one comparison of e.code() to require. The repetition hides the interesting part: the permitted code comes after the guarded statements, and for the outer block it stands far below the try it belongs to.

I want one helper, mayFailOnlyWith, which takes the permitted code and a callable, runs the callable, and requires that any ConfigException carries that code. The code then comes first at each call. A helper fixed to kParameterNotFound would cover just the two inner blocks and leave the third copy of the handler in place, so I pass the code as a parameter. ConfigException::code() returns std::int32_t, so the parameter has that type. A template parameter for the callable is enough, because every caller passes a lambda on the spot, and std::function would only add another include and a wrapper.

The nesting has to stay exactly as it is. A ConfigException from a lookup must be judged by the inner call and not reach the outer one, otherwise a missing key would be measured against kNoFile and abort. getString and getInt also stay together in one lambda, so a throw from getString still skips getInt for that key, and the loop goes on to the next key. The Config object is a local of the outer lambda, so it is still destroyed before the function returns, and during unwinding if writeBack throws. Exceptions of other types are not caught by the helper, just as the present handlers let them through.

Take an empty input. Its size is below 2, so value is -1, and a file without entries should make getString("log_file") throw kParameterNotFound. Today the inner handler accepts that and the loop continues; with the helper the same code is compared and accepted. For the input "default_comport 3" the first two bytes are 0x64 and 0x65, so value is 25701. setInt should find the key, and getInt must then return 25701 in both forms. If a lookup threw code 2 instead, require would abort before and after.

The target is itself the test, so no new case is needed: every require keeps its condition, and replaying an existing corpus should give the same verdicts. One small cost is that an abort over a wrong code now comes from the helper, so the calling frame in the stack trace tells which step failed. The lambdas capture by reference, which is safe because the helper calls them immediately and does not keep them.

@@ -24,6 +24,16 @@
   if (!promise) std::abort();
 }
 
+// Runs action; a ConfigException out of it must carry this code.
+template <typename Action>
+void mayFailOnlyWith(std::int32_t code, const Action& action) {
+  try {
+    action();
+  } catch (const korsi::ConfigException& e) {
+    require(e.code() == code);
+  }
+}
+
 std::string readWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -42,22 +52,18 @@
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
   const std::int32_t value = size >= 2 ? static_cast<std::int16_t>(data[0] << 8 | data[1]) : -1;
-  try {
+  mayFailOnlyWith(korsi::ConfigException::kNoFile, [&] {
     korsi::Config config(path);
     for (const char* key : {"log_file", "default_comport", "COM1", "#"}) {
-      try {
+      mayFailOnlyWith(korsi::ConfigException::kParameterNotFound, [&] {
         config.getString(key);
         config.getInt(key);
-      } catch (const korsi::ConfigException& e) {
-        require(e.code() == korsi::ConfigException::kParameterNotFound);
-      }
+      });
     }
-    try {
+    mayFailOnlyWith(korsi::ConfigException::kParameterNotFound, [&] {
       config.setInt("default_comport", value);
       require(config.getInt("default_comport") == value);
-    } catch (const korsi::ConfigException& e) {
-      require(e.code() == korsi::ConfigException::kParameterNotFound);
-    }
+    });
     config.writeBack();
     std::string expected;
     const std::string* previous = nullptr;
@@ -66,8 +72,6 @@
       previous = &entry;
     }
     require(readWhole(path) == expected);
-  } catch (const korsi::ConfigException& e) {
-    require(e.code() == korsi::ConfigException::kNoFile);
-  }
+  });
   return 0;
 }
